The launch-time update check buries its network warm-up (loading TLS and asking for the system proxy) inside the worker code that also hands control back to the main thread. The two concerns are hard to read apart, and the comments explaining the warm-up are split between them. Separate the warm-up from the thread handling, keeping the same calls, order, threads and timing.

startUpdateCheck returns early when no check is due. Otherwise it starts a lambda on the global thread pool, and that lambda does two unrelated jobs. First it warms up the network: it loads TLS when the feed is https, then asks the system for a proxy. After that it goes back to the application object through QMetaObject::invokeMethod, because the delegate may be gone by then. The reason for the warm-up stands above the pool call, while the reason for the two odd-looking TLS calls, whose results are discarded, sits inside the lambda. A reader has to piece the explanation together while also following a guarded pointer across threads.

The warm-up depends on nothing but the feed address, so I want it as a free function, prepareFirstRequest, in the anonymous namespace, taking a const QUrl&. startUpdateCheck then keeps only the decision and the thread hops. A private member function would have to be declared in the header, and it would give code that runs on a worker access to the delegate's state, which it does not need. A named lambda inside startUpdateCheck would leave the method just as long. With a free function, the signature itself shows that the warm-up uses only the address, and the guarded pointer stays in the lambda that carries it.

Behaviour has to stay exactly as it is. For a feed whose scheme is https, the present lambda calls QSslSocket::supportsSsl, then QSslConfiguration::defaultConfiguration, then QNetworkProxyFactory::systemProxyForQuery. The new function makes the same three calls in the same order, on the same worker. For a feed with the scheme file, which Updater allows for local checks, the present code skips both TLS calls and makes only the proxy query, and so does the new function. In both cases the hop back to the main thread is queued only after the warm-up returns, since the function is called synchronously as the lambda's first statement.

Lifetime needs a look because the new parameter is a reference. The lambda still captures feed by value from appcastURL(), so the address belongs to the worker's own closure and outlives the call, even if the delegate and its updater are destroyed meanwhile. The capture of self does not change either, and the pointer is still not dereferenced on the worker. No new include is needed: the SSL and proxy classes are already used here, and Updater.h brings in QUrl.

The comments have to move with the code. The cost of the first request, tens of milliseconds on whichever thread makes it, now belongs at the function, together with the remark that the TLS calls are made for their side effect. At the pool call, one short comment says why a worker goes first and that the check then starts on the main thread. The function has internal linkage, so a test cannot call it directly, and I see no new result to pin down. What is worth confirming is that a due check still starts after launch with both an https feed and a local one.

@@ -57,6 +57,19 @@
     {"Quit Brelo", "Ctrl+Q", &AppDelegate::quit},
 };
 
+// Loads the TLS library and asks the system for a proxy, as the first request to feed would
+// otherwise do; this holds the calling thread for tens of milliseconds. It touches nothing of the
+// delegate, so a worker can run it.
+void prepareFirstRequest(const QUrl& feed) {
+    // Both calls are made for their side effect of loading and setting up TLS; a feed with
+    // another scheme skips them.
+    if (feed.scheme() == QLatin1String("https")) {
+        QSslSocket::supportsSsl();
+        QSslConfiguration::defaultConfiguration();
+    }
+    QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(feed));
+}
+
 } // namespace
 
 // Options match as whole arguments at any position. The four results fill the struct by position,
@@ -128,18 +141,11 @@
 void AppDelegate::startUpdateCheck() {
     if (!m_updater->isCheckDue())
         return;
-    // The first request loads the TLS library and asks the system for a proxy, which holds
-    // the thread that does it for tens of milliseconds: a worker does that first, and the
-    // check itself then starts on the main thread.
+    // A worker does the slow preparation first, so that it does not hold the main thread, where
+    // the check itself then starts.
     QThreadPool::globalInstance()->start(
         [self = QPointer<AppDelegate>(this), feed = m_updater->appcastURL()] {
-            // Both calls are made for their side effect of loading and setting up TLS; a feed with
-            // another scheme skips them.
-            if (feed.scheme() == QLatin1String("https")) {
-                QSslSocket::supportsSsl();
-                QSslConfiguration::defaultConfiguration();
-            }
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(feed));
+            prepareFirstRequest(feed);
             // The application object outlives every delegate; the delegate may be gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
